Reading an attachment's content can fail without anyone noticing. If PDFium refuses the read, or reports a different length from the one just measured, the caller still gets a buffer of the expected size, typically full of zero bytes, and SaveToFile writes those zeros over an existing file. Such a read should raise an EPdfException that names the attachment and, for a wrong length, gives both lengths. After a failed read, the caller's byte array or string keeps its old value, a memory stream keeps its old size, and an existing file keeps its content.

ReadContent is where the content bytes come in, and it drops both answers that FPDFAttachment_GetFile gives. The function's return value is ignored, and len is filled but never compared with Size. The callers have already sized their storage from ContentSize, so when the second call fails they go on with storage of the right length and the wrong content. Nothing tells a failed read apart from an attachment that really consists of zeros.

Take an attachment whose size is measured as 20 and whose read then returns false. Under the present lines, GetContent on a byte vector assigns 20 zeros, ReadContent returns normally, and the caller holds 20 zero bytes that look like content. With the check in place, the same call raises EPdfException with the text Cannot read the content of the PDF attachment "data.bin", if that is the attachment's name. If the read returns true but sets len to 12, the message goes on with ": 20 bytes expected, 12 reported". An ordinary read, where len comes back as 20, gives the same 20 bytes as before.

I put the check in ReadContent because the reading forms reach PDFium's data through it, so one test covers them. Returning a bool instead would push the decision onto each caller and invite the same omission again. An attachment without content is a different matter: ContentSize gives 0 there, and the readers skip ReadContent when the size is 0, so that case stays an empty result and not an error. The wording follows the existing messages of this class, and I add the name because a document may hold several attachments. The two failures get separate texts, since a refusal has no meaningful length to report.

Once ReadContent can raise, what the callers have already done by then starts to matter. GetContent for the byte vector and for the string overwrites the caller's variable before the read, so an exception would leave zeros in it. I read into a local buffer and move it into place afterwards. The price is that the old value and the new one exist side by side for a moment, which seems acceptable for a clean result. The form that takes a bare pointer cannot offer this, because the caller owns that buffer and has to treat it as undefined after an exception.

SaveToStream has a direct path for TMemoryStream: it grows the stream to end and reads into its memory. If the read fails there, the stream would keep a tail of bytes that never arrived. With a stream of 5 bytes at position 5 and a content size of 20, it would stay at 25 bytes. I keep the direct path, since it avoids a second copy of the content, and put the size back to 5 before rethrowing. The size is restored only if the stream was grown, so a save that fits inside the existing bytes never calls SetSize. The position is moved only after a successful read, whereas today it is moved after a failed one too.

SaveToFile needs the most care. Its comment promises a read before the file is emptied, but the code only calls CheckActive and then opens the file with fmCreate, which empties it. A failed read would therefore destroy an existing file before the exception comes out. I fetch the bytes with GetContentAsBytes first and open the file afterwards. A closed document is still refused before the file is touched, because ContentSize makes that check. An attachment without content still produces an empty file, because the file is created whether or not there are bytes to write.

No signature changes. The control's link handling and the fuzz target both call GetContentAsBytes, so they can now see an EPdfException where they used to receive zeros. It still has to be checked that both let it through to a suitable handler. I expect this to be rare, because the measured length and the read length probably agree in normal use.

A test could point the FPDFAttachment_GetFile slot at a function that measures normally but fails when given a buffer, and restore the slot afterwards. It should pin down both message texts, an unchanged vector and string, the restored size of a memory stream, and an existing file whose content survives. An empty attachment saved to a file should still give an empty file.

@@ -278,7 +278,17 @@
 
 void TPdfAttachment::ReadContent(void* Buffer, uint64_t Size) const {
   unsigned long len = 0;
-  pdfium::FPDFAttachment_GetFile(FHandle, Buffer, Size, &len);
+  if (!pdfium::FPDFAttachment_GetFile(FHandle, Buffer, Size, &len)) {
+    throw EPdfException(Format("Cannot read the content of the PDF attachment \"%s\"",
+                               Utf16ToUtf8(Name()).c_str()));
+  }
+  // With any other length Buffer does not hold the content that was measured.
+  if (len != Size) {
+    throw EPdfException(Format(
+        "Cannot read the content of the PDF attachment \"%s\": %llu bytes expected, %llu reported",
+        Utf16ToUtf8(Name()).c_str(), static_cast<unsigned long long>(Size),
+        static_cast<unsigned long long>(len)));
+  }
 }
 
 void TPdfAttachment::GetContent(void* Buffer) const {
@@ -287,13 +297,16 @@
 }
 
 void TPdfAttachment::GetContent(std::vector<uint8_t>& ABytes) const {
-  ABytes.assign(ContentSize(), 0);
-  if (!ABytes.empty()) ReadContent(ABytes.data(), ABytes.size());
+  // A failed read leaves the caller's array as it was; so does the string form below.
+  std::vector<uint8_t> content(ContentSize());
+  if (!content.empty()) ReadContent(content.data(), content.size());
+  ABytes = std::move(content);
 }
 
 void TPdfAttachment::GetContent(std::string& Value) const {
-  Value.assign(ContentSize(), '\0');
-  if (!Value.empty()) ReadContent(Value.data(), Value.size());
+  std::string content(ContentSize(), '\0');
+  if (!content.empty()) ReadContent(content.data(), content.size());
+  Value = std::move(content);
 }
 
 void TPdfAttachment::GetContent(std::u16string& Value, const TEncoding* Encoding) const {
@@ -324,9 +337,16 @@
   if (size == 0) return;
   if (auto* memory = dynamic_cast<TMemoryStream*>(&Stream)) {
     const int64_t position = memory->Position();
+    const int64_t oldSize = memory->Size();
     const int64_t end = position + static_cast<int64_t>(size);
-    if (end > memory->Size()) memory->SetSize(end);
-    ReadContent(memory->Memory() + position, size);
+    if (end > oldSize) memory->SetSize(end);
+    try {
+      ReadContent(memory->Memory() + position, size);
+    } catch (...) {
+      // The stream keeps no room for content that did not arrive.
+      if (end > oldSize) memory->SetSize(oldSize);
+      throw;
+    }
     memory->SetPosition(end);
     return;
   }
@@ -336,10 +356,11 @@
 }
 
 void TPdfAttachment::SaveToFile(const std::string& FileName) const {
-  // Read before the file is emptied, so a closed document leaves an existing file alone.
-  CheckActive();
+  // Read before the file is emptied, so a closed document or a failed read leaves an existing
+  // file alone.
+  const std::vector<uint8_t> bytes = GetContentAsBytes();
   TFileStream file(FileName, fmCreate);
-  SaveToStream(file);
+  if (!bytes.empty()) file.WriteBuffer(bytes.data(), bytes.size());
 }
 
 // ---------------------------------------------------------------------------
